The code that reads reals and the code that reads whole numbers each carry their own copy of the same scanning steps: skipping leading blanks, stepping over a leading '+', calling from_chars and reporting the consumed length. The two copies can drift apart, and callers that mix scanReal and scanInt on one text depend on them agreeing. Please bring reals and whole numbers onto one shared reading path, with the real-only rules for underflow, overflow and non-finite values clearly set apart. The public functions must keep their signatures, results and consumed counts.

The file reads numbers in two places that do almost the same work. scanFloating, a template over the real type, clears `consumed`, skips blanks, adds signPrefix to the position, calls from_chars and finally stores how far it got. scanInt repeats those steps for long long, with the same loop and the same pointer arithmetic. The only real differences are the type, what happens to a number that the type cannot hold, and the refusal of non-finite values for reals.

The duplication matters because the steps have to agree. TextCursor calls both scanReal and scanInt on the rest of its text and receives a used count from each. If a later change to the blank or sign handling reached only one copy, a file could read differently depending on whether a field is a real or a whole number. Nothing in the present code disagrees yet, so this is a restructuring and not a correction of results.

The split also shapes parseWhole. Because there is no single scanner, it takes a function pointer, and its callers pass scanFloating<double>, scanFloating<float> or scanInt. The pointer exists only to choose between the two copies. With one template over the number type, the type alone makes that choice and the parameter has no further purpose.

I therefore want one template, scanNumber, that serves double, float and long long. This is possible because from_chars can be called in the same form for all three: given only the range and the destination, it reads integers in base ten and reals in the general format. The present real path names std::chars_format::general explicitly, but that is the default, so leaving it out changes nothing. A short comment records that the defaults are intended.

The first shared step is finding where from_chars should begin. Today signPrefix takes a position and returns 0 or 1, and each scanner must run its own blank loop beforehand and then add the result. I fold both into numberStart, which returns the final position. The rule for '+' stays as it is: it is skipped only when another character follows and that character is neither '-' nor '+'. The test at + 1 < text.size() already implies that at itself is in range, so one bounds check is enough.

The second step is the out-of-range case, where reals and whole numbers really differ. A real that is too small reads as zero with its sign, while a real that is too large is refused. A whole number beyond long long is always refused. I put this decision in readOutOfRange, which uses if constexpr on std::is_floating_point_v, so belowOne is consulted only for reals. The long long version just returns std::nullopt, which is what scanInt does today for any error.

In that long long version the parameter is not used once the real branch is discarded. Some compilers may warn about this, so the parameter is marked [[maybe_unused]]. The file needs <type_traits> for the trait, and I include it directly instead of relying on another header to bring it in. The code already uses std::optional and floating-point from_chars, so if constexpr requires no newer language version.

The finite check is also specific to reals. from_chars accepts "inf" and "nan" without an error, and the present code refuses them with std::isfinite. I keep that check under its own if constexpr instead of calling std::isfinite on a long long, where it would be meaningless and where the integer overloads are not equally well behaved in every standard library. The signed zero from the underflow case also passes through this check, and it is finite, so the result is unaffected.

One alternative is to keep both scanners and share only the blank and sign step. That would be smaller, but the handling of `consumed` and the from_chars call would still exist twice, and parseWhole would still need its function pointer. The opposite alternative, reading whole numbers through double, is wrong, because a double cannot represent every long long exactly. A template that keeps the destination type avoids both problems.

Take scanInt with the text "  +42abc". Under the present lines the loop stops at index 2, signPrefix adds 1, from_chars starts at index 3 and stops at 'a', so the value is 42 and `consumed` is 5. Under the new lines numberStart returns 3 directly, from_chars receives the same range, and the common tail stores the same 5. The count still includes the blanks and the '+', because it is measured from text.data() and not from the starting position.

Take scanReal with "  +1e-400" as the underflow example. Both versions hand from_chars the text from index 3, and it reports result_out_of_range with the pointer past the exponent. Today scanFloating asks belowOne and sets the value to zero, with a `consumed` of 9. Afterwards readOutOfRange<double> returns that zero, scanNumber stores it, and the count is again 9. With "-1e-400" the first character of the matched number is '-', so the result is negative zero in both versions.

Refusals need the same care. Twenty nines passed to scanInt give std::nullopt and a `consumed` of 0 today, because the count is cleared on entry and written only on success. scanNumber keeps that order: every early return comes before the count is stored. Text that contains only blanks makes numberStart return text.size(), so from_chars gets an empty range and reports an error. A lone "+" is not skipped, so it also fails there.

The public functions become thin calls. scanReal and scanInt name the type and pass `consumed` through, and parseReal, parseFloat and parseInt name the type for parseWhole. parseFloat must instantiate the template with float, not read a double and narrow it, because the header promises a single rounding to the nearest float. parseWhole still trims first and still compares the used count with the trimmed length, so "1.5x" is refused and " 1.5 " is accepted.

Tests should pin the agreement between the two kinds of number. I would run scanReal and scanInt over the same texts, such as "  +42abc", "+-5", "++5", "+" and an all-blank string, and check both the result and `consumed`. Separate cases should cover "1e-400" and "-1e-400" with std::signbit, "1e400", "inf" and "nan" for reals, and twenty nines for whole numbers. The locale test already expects scanReal("0,75") to give 0.0, and it should keep passing because from_chars still stops at the comma.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -17,14 +18,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// from_chars takes no leading '+', which scanf does.
-std::size_t signPrefix(std::string_view text, std::size_t at) {
+// Where from_chars has to start: past the leading blanks and a leading '+', which scanf takes and
+// from_chars does not.
+std::size_t numberStart(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
     // The '+' is skipped only when a character other than a sign follows it, so "+-5", "++5" and a
     // lone "+" still fail in from_chars.
-    return (at < text.size() && text[at] == '+' && at + 1 < text.size() && text[at + 1] != '-' &&
-            text[at + 1] != '+')
-               ? 1
-               : 0;
+    const bool skipPlus = at + 1 < text.size() && text[at] == '+' && text[at + 1] != '-' &&
+                          text[at + 1] != '+';
+    return skipPlus ? at + 1 : at;
 }
 
 // Whether a number from_chars matched lies below 1 in size: the power of ten of its first
@@ -74,44 +78,56 @@
     return order + exponent < 0;
 }
 
-// As scanf's "%f": the longest number at the front after blanks; one too small for the type
-// reads as zero with its sign, one too large for it is no number.
-template <typename Real>
-std::optional<Real> scanFloating(std::string_view text, std::size_t* consumed) {
+// What a number that from_chars matched but could not hold reads as. A real too small for its type
+// is zero with its sign. A real too large for it, or a whole number beyond its type, such as
+// twenty nines for long long, is no number.
+template <typename Number>
+std::optional<Number> readOutOfRange([[maybe_unused]] std::string_view number) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (belowOne(number))
+            return number.front() == '-' ? -Number(0) : Number(0);
+    }
+    return std::nullopt;
+}
+
+// As scanf's "%f" for a real type and "%d" for a whole one: the longest number at the front after
+// blanks.
+template <typename Number>
+std::optional<Number> scanNumber(std::string_view text, std::size_t* consumed) {
     if (consumed)
         *consumed = 0;
-    std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    at += signPrefix(text, at);
-    Real value = 0;
-    const char* begin = text.data() + at;
-    const auto result =
-        std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
-    // On out_of_range, from_chars leaves value alone but still points past the whole matched
-    // number, which is then judged by belowOne.
+    Number value = 0;
+    const char* begin = text.data() + numberStart(text);
+    // The defaults of from_chars are meant: base ten for whole numbers, general format for reals.
+    const auto result = std::from_chars(begin, text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves value alone but still points past the whole matched number.
         const std::string_view number(begin, static_cast<std::size_t>(result.ptr - begin));
-        if (!belowOne(number))
+        const auto settled = readOutOfRange<Number>(number);
+        if (!settled)
             return std::nullopt;
-        value = number.front() == '-' ? -Real(0) : Real(0);
-    } else if (result.ec != std::errc() || !std::isfinite(value)) {
+        value = *settled;
+    } else if (result.ec != std::errc()) {
         return std::nullopt;
+    }
+    if constexpr (std::is_floating_point_v<Number>) {
+        // from_chars also reads "inf" and "nan", which are refused here.
+        if (!std::isfinite(value))
+            return std::nullopt;
     }
     if (consumed)
         *consumed = static_cast<std::size_t>(result.ptr - text.data());
     return value;
 }
 
-// The whole text, blanks around it allowed, must be the one number `scan` reads.
+// The whole text, blanks around it allowed, must be the one number scanNumber reads.
 template <typename Number>
-std::optional<Number> parseWhole(std::string_view text,
-                                 std::optional<Number> (*scan)(std::string_view, std::size_t*)) {
+std::optional<Number> parseWhole(std::string_view text) {
     // Trimmed first, so that used, counted from the trimmed start, must equal its length: "1.5x"
     // fails and " 1.5 " passes.
     text = withoutBlanks(text);
     std::size_t used = 0;
-    auto value = scan(text, &used);
+    auto value = scanNumber<Number>(text, &used);
     if (!value || used != text.size())
         return std::nullopt;
     return value;
@@ -146,37 +162,23 @@
 }
 
 std::optional<double> scanReal(std::string_view text, std::size_t* consumed) {
-    return scanFloating<double>(text, consumed);
+    return scanNumber<double>(text, consumed);
 }
 
 std::optional<long long> scanInt(std::string_view text, std::size_t* consumed) {
-    if (consumed)
-        *consumed = 0;
-    std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    at += signPrefix(text, at);
-    long long value = 0;
-    const char* begin = text.data() + at;
-    const auto result = std::from_chars(begin, text.data() + text.size(), value);
-    // A number beyond long long, such as twenty nines, is out_of_range and gives no value.
-    if (result.ec != std::errc())
-        return std::nullopt;
-    if (consumed)
-        *consumed = static_cast<std::size_t>(result.ptr - text.data());
-    return value;
+    return scanNumber<long long>(text, consumed);
 }
 
 std::optional<double> parseReal(std::string_view text) {
-    return parseWhole(text, scanFloating<double>);
+    return parseWhole<double>(text);
 }
 
 std::optional<float> parseFloat(std::string_view text) {
-    return parseWhole(text, scanFloating<float>);
+    return parseWhole<float>(text);
 }
 
 std::optional<long long> parseInt(std::string_view text) {
-    return parseWhole(text, scanInt);
+    return parseWhole<long long>(text);
 }
 
 // Both ends are included, and the range check comes before the narrowing cast, so only a value
